The hover tween benchmarks time more than the frame they are meant to measure. Every timed iteration also asks whether a tween is running and sums the areas of the drawn rectangles. A run can also stop partway through a tween, so the mean frame time and `drawn_share` depend on the iteration count the library picks. The timed path should hold just the stage step and the drawing, and both figures should describe whole tweens, so that small changes in the renderer's frame cost can be compared between runs. Benchmark and counter names must stay as they are.

The timed loop in `TweenFrame` does four things per iteration. It asks `s->stage().tweens().running()`, it advances the stage by 1000.0 / 60 ms, it renders, and it walks the returned rectangles to add their areas to `drawnPixels` before counting the frame. Only the advance and the render are the work being measured. The other two are bookkeeping, and they run on every frame of a benchmark that reports in microseconds. I expect their cost to be small next to a draw, but it is charged to the renderer and it grows with the number of rectangles, which is exactly what a change to the damage tracking would alter.

The second weakness is where a run ends. The frames of an elastic tween do not all cost the same, because the button's size and the pixels it changes differ from step to step. The present loop restarts the tween when it has run out, but it stops wherever the iteration count stops. The mean is therefore taken over some whole tweens plus the opening part of another one.

An example with made-up numbers shows the effect. Suppose a tween lasts 30 steps, the first 15 draw 10,000 pixels each and the last 15 draw 20,000 each. With 45 iterations the present loop averages 600,000 / 45, about 13,333 pixels, so `drawn_share` is about 0.0064. With 60 iterations it averages 15,000 pixels and reports about 0.0072. The renderer did nothing different. With a single iteration, only the first step is timed at all.

Since the stage runs on a virtual clock, a tween restarted in the same way should take the same steps and draw the same areas. That lets me move the bookkeeping out of the timing entirely: I play one tween before the loop, count its steps and sum its rectangles there, and then time batches of exactly that many steps with `KeepRunningBatch`. In the example, a request for 45 iterations becomes two batches, 60 iterations are reported, and the share is 0.0072. A request for one iteration runs one batch of 30. The pause and resume still happen once per tween, around the restart.

I considered manual timing with `UseManualTime`, which would also cut out the bookkeeping. It adds a suffix to the benchmark names, though, so results saved under the present names would no longer line up, and it would not stop a run in the middle of a tween. Pausing around the area sum on every frame would be worse than the sum itself, because pausing and resuming read the clocks each time. Storing the rectangles for later would keep container work in the timed path.

The rehearsal has to resemble the tweens that are timed. The first hover starts from a button that has probably not grown yet, whereas each later one starts 100 ms after the pointer has left a grown button, when the button may still be on its way back. Their areas can differ, so I play one tween and discard its figures, then measure the second. This also means that the first tween's masks are probably made before the timing starts, where until now they fell inside it. For a benchmark of steady tween frames that is the better choice, at the price of two untimed tweens per run.

Two edge cases need care. A batch size of zero would make `KeepRunningBatch` go on forever, so a hover that starts no tween now ends in `SkipWithError` instead of timing frames in which nothing moves. Also, `running()` covers every tween on the stage, not just the button's. If something on a page kept starting tweens, the present loop would still finish, but a rehearsal that waits for silence would not. I cap it at 600 steps, which is ten seconds of stage time. If rounding ever made a timed tween one step longer or shorter than the rehearsed one, the restart would still put the button back in hover, and the batch would be off by a single frame.

The restart is now needed in two places, so it becomes a small function that keeps the present order: move to {2, 718}, advance 100 ms, render, move onto the button. The render in the middle matters, because without it the first timed step would also draw what the pointer's leaving changed. The new function signatures name `ebook::ScriptedSession`, so I include its header directly rather than rely on another header to bring it in.

To check this, I would run both captures with different minimum times. The reported iterations should be a multiple of the tween's step count, and `drawn_share` should come out the same, or very nearly so if something else on the page moves at its own rate. The names `units_menu_1080p`, `busiest_page_1080p` and `drawn_share` should be unchanged. Times are not strictly comparable with older results, since the mix of frames and the timed work both differ.

@@ -9,6 +9,9 @@
 // are ready waits for them, within the timing. What stays warm from the drawings before is
 // process-wide: fontconfig's configuration, the font files in memory and cairo's glyph images of
 // fonts let go of lately. Nothing is drawn ahead.
+//
+// Tween: whole tweens are timed, each frame the stage's step and its drawing and nothing else. How
+// many frames a tween has and how much they draw is found before the timing, on a tween played for it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,12 +20,16 @@
 
 #include "SampleScreens.hpp"
 #include "desktop/CairoRenderer.hpp"
+#include "platform/ScriptedSession.hpp"
 #include "platform/Stage.hpp"
 
 namespace {
 
 using bench::busiest;
 using bench::openAt;
+
+constexpr double kStepMs = 1000.0 / 60;
+constexpr int kMaxSteps = 600;  // of one tween, should a screen never come to rest
 
 struct Output {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
@@ -53,6 +60,32 @@
 BENCHMARK_CAPTURE(FullRedraw, busiest_page_1080p_warm, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedraw, busiest_page_1080p_cold_text, false)->Unit(benchmark::kMillisecond);
 
+// Takes the pointer off the button and puts it back on, which starts the hover tween. What leaving the
+// button changed is drawn here, so that the tween's first frame does not draw it.
+void startHover(ebook::ScriptedSession& s, const ebook::Node& button, ebook::CairoRenderer& renderer, Output& out) {
+  s.moveTo({2, 718});
+  s.advance(100);
+  renderer.render(out.surface);
+  s.move(button);
+}
+
+struct HoverTween {
+  int frames = 0;
+  double drawnPixels = 0;  // by all its frames
+};
+
+// Plays one hover tween to its end, outside the timing.
+HoverTween rehearse(ebook::ScriptedSession& s, const ebook::Node& button, ebook::CairoRenderer& renderer, Output& out) {
+  HoverTween tween;
+  startHover(s, button, renderer, out);
+  while (s.stage().tweens().running() && tween.frames < kMaxSteps) {
+    s.advance(kStepMs);
+    for (const auto& r : renderer.render(out.surface)) tween.drawnPixels += double(r.width) * r.height;
+    ++tween.frames;
+  }
+  return tween;
+}
+
 // A button growing with its elastic hover tween: advance one 60 Hz step and draw what changed. On the
 // units menu a unit button, on the busiest page the home button.
 void TweenFrame(benchmark::State& state, bool busiestPage) {
@@ -63,21 +96,21 @@
   Output out;
   ebook::CairoRenderer renderer(s->stage());
   renderer.render(out.surface);
-  double drawnPixels = 0, frames = 0;
-  for (auto _ : state) {
-    if (!s->stage().tweens().running()) {
-      state.PauseTiming();
-      s->moveTo({2, 718});
-      s->advance(100);
+  // The first tween may start from a button at rest, the later ones start from one just left: the
+  // second is like those timed.
+  rehearse(*s, button, renderer, out);
+  const HoverTween tween = rehearse(*s, button, renderer, out);
+  if (tween.frames == 0) return state.SkipWithError("no hover tween on the button");
+  while (state.KeepRunningBatch(tween.frames)) {
+    state.PauseTiming();
+    startHover(*s, button, renderer, out);
+    state.ResumeTiming();
+    for (int i = 0; i < tween.frames; ++i) {
+      s->advance(kStepMs);
       renderer.render(out.surface);
-      s->move(button);
-      state.ResumeTiming();
     }
-    s->advance(1000.0 / 60);
-    for (const auto& r : renderer.render(out.surface)) drawnPixels += double(r.width) * r.height;
-    ++frames;
   }
-  state.counters["drawn_share"] = drawnPixels / frames / (1920.0 * 1080);
+  state.counters["drawn_share"] = tween.drawnPixels / tween.frames / (1920.0 * 1080);
 }
 BENCHMARK_CAPTURE(TweenFrame, units_menu_1080p, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TweenFrame, busiest_page_1080p, true)->Unit(benchmark::kMicrosecond);
